The effect models (tumbleweed, cloud, snowdrift) are tested only through the shared model library. No test builds one directly at each level of detail, checks that it stands over its origin, or checks that a reused builder is cleared first. Nor is it tested that the rigid and effect builders turn down names that belong to the other. The swap test also accepts any swap distances as long as they join up, although both headers declare them. Please cover these points, so that a misplaced effect or a detail swap at the wrong distance fails a test.

The swap test registers every rigid model and the three effects, then examines the parts of each mesh. It requires at least two parts, a first part that starts at 0, a last part with a practically endless `shownUntil`, and each `shownFrom` equal to the previous part's `shownUntil`. It also requires that no part is heavier than the one before it. These checks show that the parts form a chain, but they say nothing about where the links of that chain lie.

The headers do say where the links lie. `RigidDetailFrom` and `EffectDetailFrom` both hold 60 and 150, documented as the metres from which the coarse and then the far mesh are drawn. `ModelMesh::addLevels` documents one part per level, with level i shown from `from[i - 1]`. Two distances therefore mean three parts, which start at 0, 60 and 150.

Take a rigid model whose parts start at 0, 5 and 150. At present each boundary matches its neighbour, the ends are right and the counts can still fall, so the test passes although the coarse mesh appears five metres from the camera. With the declared distance compared as well, the second part gives 5 against 60 and the test fails. Likewise, a model with only two parts satisfies `ASSERT_GE(mesh->parts.size(), 2u)` today, whereas an exact count of `from.size() + 1` asks for 3 and stops there.

The expected distances have to travel with the handle, because the loop mixes two families of models with separate constants. The two arrays hold equal values now, so comparing everything with `RigidDetailFrom` would pass, but it would break for the wrong reason as soon as someone tuned the effects alone. A small local struct that pairs the handle with a `std::span<const float>` keeps each model tied to its own header. I also prefer the constants to literal 60 and 150, so that retuning a distance does not require a second change here.

The exact part count has to be an `ASSERT` and has to come before the loop, since the loop indexes `from[i - 1]`. With the count pinned to `from.size() + 1`, the largest index used is `from.size() - 1`, which is in range. The existing comparison of `shownFrom` with the previous `shownUntil` stays, because the declared start alone would not reveal a part that ends too early or too late.

The second gap is `buildEffectModel` itself. The library route shows that an effect ends up with non-empty parts, but it does not look at the geometry's position. The effects header promises an origin on the ground under the centre, in metres. I can hold each level to the horizontal half of that promise by requiring the bounds to reach both sides of 0 in x and in z. A tighter tolerance on the centre would be a guess, because tumbleweeds and clouds are irregular shapes and no figure is declared for them. I also leave height alone, since a cloud may well sit above the ground.

The header also says that `out` is cleared first. That matters because `addLevels` builds its levels into a reused mesh, so a builder that forgot to clear would carry one level into the next. To pin this down, I build each effect a second time into a `MeshBuilder` that already holds a box around (50, 50, 50) and has a shifted transform. If the old contents survived, the 36 vertices of the box would be added to the count and the largest corner would reach at least 51. If only the transform survived, the count would match but the bounds would move by 40 metres in x. Comparing both the count and the two corners catches either fault. Exact comparison is reasonable here, because procedural content is meant to be the same on every run.

Refusal of names needs checking in both directions. The rigid builder is already asked for "horse" and an empty name, so I add "tumbleweed" there, and the effect builder gets "booster", "horse" and an empty name. The registering functions should return 0 for names that they do not know, so `effectModel("booster")` and `rigidModel("tumbleweed")` belong beside them. I use these two names rather than crossing the full lists, because they are clearly on one side or the other.

The names of the effects are needed in both tests, so they become one `EffectNames` array next to `Levels`, with `EffectLevels` as the counterpart for `EffectDetail`. The inline list of strings in the swap test then goes away, and a future effect has to be entered only once. `std::span` and `std::string_view` are used by name, so I include their headers directly.

I do not repeat the weight comparison between levels in the effect test, because the swap test already makes it on the registered parts. Everything here rests on documented behaviour, and no existing check becomes weaker. The one replaced assertion is stricter than before, since a count of exactly three also satisfies the old minimum of two.

@@ -6,12 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace gallop::art {
 namespace {
 
 constexpr RigidDetail Levels[] = {RigidDetail::Near, RigidDetail::Coarse, RigidDetail::Far};
+constexpr EffectDetail EffectLevels[] = {EffectDetail::Near, EffectDetail::Coarse,
+                                         EffectDetail::Far};
+// Every effect model that buildEffectModel knows.
+constexpr std::string_view EffectNames[] = {"tumbleweed", "cloud", "snowdrift"};
 
 TEST(Models, ObstaclesFitTheColliderAndTheBoosterIsCentred) {
   for (const RigidDetail detail : Levels)
@@ -41,20 +47,56 @@
   EXPECT_FALSE(buildModel("horse", m)) << "horses are built from parts";
   EXPECT_FALSE(buildModel("horse", m, RigidDetail::Far));
   EXPECT_FALSE(buildModel("", m));
+  EXPECT_FALSE(buildModel("tumbleweed", m)) << "effects have their own builder";
+}
+
+TEST(Models, EffectsStandOverTheirOriginAndStartFromAClearedBuilder) {
+  for (std::string_view name : EffectNames)
+    for (const EffectDetail detail : EffectLevels) {
+      SCOPED_TRACE(static_cast<int>(detail));
+      MeshBuilder m;
+      ASSERT_TRUE(buildEffectModel(name, m, detail)) << name;
+      ASSERT_GT(m.triangles(), 0u) << name;
+      // The origin lies under the model, not beside it.
+      const Bounds b = m.bounds();
+      EXPECT_LT(b.min.x, 0.0f) << name;
+      EXPECT_GT(b.max.x, 0.0f) << name;
+      EXPECT_LT(b.min.z, 0.0f) << name;
+      EXPECT_GT(b.max.z, 0.0f) << name;
+      // Neither the triangles nor the transform of an earlier use leak into the model.
+      MeshBuilder used;
+      used.boxCentered(Vec3(50.0f), Vec3(1.0f));
+      used.transform[3].x = 40.0f;
+      ASSERT_TRUE(buildEffectModel(name, used, detail)) << name;
+      EXPECT_EQ(used.vertices.size(), m.vertices.size()) << name;
+      EXPECT_TRUE(used.bounds().min == b.min) << name;
+      EXPECT_TRUE(used.bounds().max == b.max) << name;
+    }
+  MeshBuilder m;
+  EXPECT_FALSE(buildEffectModel("booster", m)) << "rigid models have their own builder";
+  EXPECT_FALSE(buildEffectModel("horse", m, EffectDetail::Far));
+  EXPECT_FALSE(buildEffectModel("", m));
+  EXPECT_EQ(effectModel("booster"), 0u);
+  EXPECT_EQ(rigidModel("tumbleweed"), 0u);
 }
 
 TEST(Models, RigidAndEffectModelsSwapToLighterMeshesWithNoGap) {
   ModelLibrary::shared().clear();
-  std::vector<ModelHandle> handles;
+  // A registered model and the distances its header declares for the lighter meshes.
+  struct Registered {
+    ModelHandle handle;
+    std::span<const float> from;
+  };
+  std::vector<Registered> models;
   for (std::string_view name : modelNames())
-    handles.push_back(rigidModel(name));
-  for (const char* name : {"tumbleweed", "cloud", "snowdrift"})
-    handles.push_back(effectModel(name));
-  for (const ModelHandle h : handles) {
+    models.push_back({rigidModel(name), RigidDetailFrom});
+  for (std::string_view name : EffectNames)
+    models.push_back({effectModel(name), EffectDetailFrom});
+  for (const auto& [h, from] : models) {
     SCOPED_TRACE(ModelLibrary::shared().key(h));
     const ModelMesh* mesh = ModelLibrary::shared().mesh(h);
     ASSERT_NE(mesh, nullptr);
-    ASSERT_GE(mesh->parts.size(), 2u);
+    ASSERT_EQ(mesh->parts.size(), from.size() + 1) << "one part per level of detail";
     // The parts follow each other without a gap or an overlap, each no heavier than the
     // one before it, the last one lighter than the first.
     const std::vector<ModelPart>& parts = mesh->parts;
@@ -64,6 +106,7 @@
       EXPECT_GT(parts[i].count, 0u);
       if (i == 0) continue;
       EXPECT_EQ(parts[i].shownFrom, parts[i - 1].shownUntil);
+      EXPECT_EQ(parts[i].shownFrom, from[i - 1]) << "level " << i << " swaps elsewhere";
       EXPECT_LE(parts[i].count, parts[i - 1].count);
     }
     EXPECT_LT(parts.back().count, parts.front().count);
